On Windows, one file name in the picture override folder can break picture lookups. If a name contains a character that the active code page cannot represent, the folder scan throws instead of ignoring the file. If the folder's own path contains such a character, refusing an override throws before the built-in picture is tried. Lookups should survive both cases, with the naming rule for override files unchanged. Warnings and problem texts should show such a path with each non-ASCII character written as its code point, like `<U+958B>`. Paths that convert today keep their present text.

The cause is `std::filesystem::path::string()`. On Windows a path holds wide characters, and `string()` converts them to the active code page. When a character has no counterpart there, the standard library throws an exception derived from `std::system_error` instead of returning an approximation. The present code calls `string()` in four places, and none of them handles that exception.

The first place is the scan. Each directory entry is turned into a narrow `name` by `entry->path().filename().string()` before `IdFromFileName` looks at it. The conversion therefore happens for every file in the folder, including files that have nothing to do with pictures. A stray text file with a Japanese name on a machine with a Western code page is enough to end the scan with an exception.

The loop takes care to carry its directory error in `error` rather than throw, so an exception from the name conversion is clearly not intended. It also has a wide effect. The index is probably stored only after a complete scan, so each later lookup would scan again and fail again. Callers such as the capture code and the desktop icon code take the pointer from `LoadResourceImage`, whose documented sign of failure is null, not an exception.

The other three places build text from a whole path: the warning for a misnamed file, the `problem` for a refused override, and the warning for that refusal. They fail even when every file name is plain ASCII, provided that a parent folder is not. The second is the worst, because `refusal->files[0].string()` runs before `EmbeddedBytes` is consulted. A refusal that should lead to the built-in picture then leads to no result at all.

Two needs are mixed here, and I want to separate them. Judging a name requires no narrow text, because the rule concerns only digits, ASCII letters, a hyphen, an underscore and the extension. That work can be done on the path's native string, which cannot fail to convert. Only messages need a `std::string`, and for those I need a conversion that always produces something readable.

So `HasPngExtension` and `IdFromFileName` take the native string type, which is `std::wstring` on Windows and `std::string` elsewhere. The final `std::stoi` call probably needs no change, because the standard library overloads it for both string types. The length checks keep their meaning, since they count units of whichever string they are given.

The `<cctype>` calls cannot simply stay with their casts. Casting a wide character to `unsigned char` keeps only its low byte, so the dotless i, U+0131, would become 0x31 and pass as the digit 1. A file could then receive an id that its name does not contain. Explicit ASCII range comparisons avoid this, and they make the include of `<cctype>` unnecessary. In the default C locale they accept the same single bytes as `std::isdigit` and `std::isalnum`, so existing names are judged as before.

The code also suggests a smaller remedy: catch the exception in the loop and skip the entry. I reject that because it would silently drop a file such as `131-` followed by U+958B and `.png`, which somebody evidently meant as an override. The library already reports a `.png` file whose name gives no id, and this file deserves the same report. Replacing foreign characters with a question mark before parsing would work too, but then the rule would rest on the replacement character never being an allowed one.

For messages I considered using `u8string()` everywhere. It would avoid the code page, but it would also change the bytes of every message whose path holds an accented letter that the code page does support. A sink or a comparison against `path.string()` would see that difference. Therefore `PathText` tries `string()` first and returns its result unchanged, and only a `std::system_error` leads to the fallback. Other exceptions, such as running out of memory, still pass through.

The fallback copies ASCII characters and writes each other character as its code point in angle brackets. A question mark would be shorter, but two files with different Japanese names of equal length would then look identical in the warnings. Windows does not allow angle brackets in file names, so the notation cannot be mistaken for part of the name. Characters beyond U+FFFF occupy two UTF-16 units, and I join such a pair so that the number shown is the real code point. An unpaired surrogate, which Windows permits in a name, is shown by its own value.

Take `131-` plus U+958B plus `.png` on a Western code page. Today the `string()` call throws before any id is sought. With the native form, the digit loop counts three digits and the rest is a hyphen followed by U+958B. That character is neither an ASCII letter nor a digit, so the function returns `std::nullopt`. The extension matches, and the file should then be collected as misnamed. Its warning names a path ending in `131-<U+958B>.png`, followed by the present text about ignored names.

For the second failure, take an ordinary `131-open.png` below a folder named with U+753B and U+50CF, and suppose that the file is not a PNG. The scan succeeds today, since it converts only the file name, but the assignment to `lookup.problem` throws. Afterwards the folder appears in the text as `<U+753B><U+50CF>`, the reason follows the colon as before, and the function goes on to `EmbeddedBytes`. The same text appears in the refusal warning.

Outside Windows the native string is already a `std::string`, so `string()` has nothing to convert and the fallback is not reached. The names `131.png`, `131-open.png` and `131.PNG` still give 131, while `131-.png` still gives nothing, because its rest is a lone hyphen. No signature in the public header is affected. The file's opening comment should state the new principle, so that a later change does not bring narrow names back into the scan.

A test for this belongs on Windows and should place a file with an unconvertible name beside a valid override, then check that the override is still served and that a warning is recorded. An unpaired surrogate is the best choice of character, because it probably fails in every code page, UTF-8 included. A second test should put a corrupt override below a folder with such a name and expect the built-in picture, a non-empty `problem` and the code point in both texts. On all platforms, a name with a non-ASCII letter after the hyphen should remain misnamed.

@@ -5,12 +5,12 @@
  * taking it themselves. The first lookup scans the folder into the index, and each new key is then
  * resolved through TryOverride and, failing that, EmbeddedBytes. Outcomes are cached, failures
  * included, so files changed later go unnoticed until SetResourceOverrideFolder drops both index
- * and cache.
+ * and cache. File names are judged in the system's own characters and become narrow text only in
+ * messages, through PathText, so a name that the code page cannot hold makes no lookup fail.
  */
 #include "resources/ResourceLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,23 +39,71 @@
 
 const char* TypeName(ResourceType type) { return type == ResourceType::Bitmap ? "bitmap" : "icon"; }
 
-bool HasPngExtension(const std::string& name) {
-    // Without this check the unsigned subtraction below would wrap round and substr would throw
-    // for a name shorter than the extension.
+// A file name in the system's own characters: wide on Windows, bytes
+// elsewhere. Unlike path::string(), this form needs no conversion that could
+// throw.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// The naming rule knows only ASCII. The <cctype> functions would need a wide
+// character cut to one byte, which turns U+0131 into the digit '1'.
+bool IsAsciiDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(NativeChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+NativeChar AsciiLower(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// A path as text for warnings and problems. When the code page lacks one of
+// its characters, every character outside ASCII is written as its code point,
+// such as <U+958B>.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Not convertible; the text is put together below instead.
+    }
+    const NativeName& units = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(units[i]);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // Two UTF-16 surrogates make one character beyond U+FFFF. Windows allows a lone one in a
+        // name, and that is shown by its own value.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+            const auto low = static_cast<std::uint32_t>(units[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "<U+%04X>", static_cast<unsigned>(code));
+        text += shown;
+    }
+    return text;
+}
+
+bool HasPngExtension(const NativeName& name) {
+    // Without this check the iterator below would lie before the start of a name shorter than the
+    // extension.
     if (name.size() < 4) {
         return false;
     }
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png";
+    const std::string extension = ".png";
+    return std::equal(extension.begin(), extension.end(), name.end() - 4,
+                      [](char expected, NativeChar c) { return AsciiLower(c) == expected; });
 }
 
 // The id of a file named <id>.png or <id>-<short-name>.png (extension in any
 // case); nothing for any other name.
-std::optional<int> IdFromFileName(const std::string& name) {
+std::optional<int> IdFromFileName(const NativeName& name) {
     std::size_t digits = 0;
-    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])) != 0) {
+    while (digits < name.size() && IsAsciiDigit(name[digits])) {
         ++digits;
     }
     // At most six digits keeps std::stoi below from overflowing an int, and the length test keeps
@@ -66,11 +114,12 @@
     // What lies between the digits and the extension: "131-open.png" has 12 characters and 3
     // digits, so 5 are taken, "-open". "131.png" leaves nothing, which is allowed, while
     // "131-.png" leaves a lone "-", which is not.
-    const std::string rest = name.substr(digits, name.size() - 4 - digits);
+    const NativeName rest = name.substr(digits, name.size() - 4 - digits);
     if (!rest.empty()) {
         const bool named = rest.size() > 1 && rest[0] == '-' &&
-                           std::all_of(rest.begin() + 1, rest.end(),
-                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; });
+                           std::all_of(rest.begin() + 1, rest.end(), [](NativeChar c) {
+                               return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
+                           });
         if (!named) {
             return std::nullopt;
         }
@@ -106,7 +155,8 @@
         // A missing subfolder sets error at construction, so the loop is skipped without a
         // warning. Both construction and increment report through error instead of throwing.
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
+            // Kept native: any file at all may lie here, and narrowing its name could throw.
+            const NativeName name = entry->path().filename().native();
             if (const auto id = IdFromFileName(name)) {
                 auto& files = index[{type, *id}];
                 files.push_back(entry->path());
@@ -119,7 +169,7 @@
         }
         std::sort(misnamed.begin(), misnamed.end());
         for (const auto& path : misnamed) {
-            warn("picture override " + path.string() + " ignored: the name is not <id>.png or <id>-<name>.png");
+            warn("picture override " + PathText(path) + " ignored: the name is not <id>.png or <id>-<name>.png");
         }
     }
     return index;
@@ -229,7 +279,7 @@
     if (refusal) {
         // Kept even if the compiled-in picture then loads, so a non-empty problem does not mean
         // that image is null.
-        lookup.problem = refusal->files[0].string() + ": " + refusal->reason;
+        lookup.problem = PathText(refusal->files[0]) + ": " + refusal->reason;
     }
     if (const auto embedded = EmbeddedBytes(type, id)) {
         std::string problem;
@@ -251,7 +301,7 @@
             lookup.image ? "the built-in picture is used"
                          : std::string("there is no ") + TypeName(type) + " " + std::to_string(id) + " to use instead";
         for (const auto& path : refusal->files) {
-            warn("picture override " + path.string() + " refused: " + refusal->reason + "; " + outcome);
+            warn("picture override " + PathText(path) + " refused: " + refusal->reason + "; " + outcome);
         }
     }
     return lookup;
